When two outlines fail to match, the failure message of `samePath` gives little to work with. A wrong element count comes with two counts and two bounding boxes, a wrong element type with only an index, and a winding mismatch does not say which side uses which rule. The messages should show where the outlines part and what each has there, state both winding rules, and name the element type when a coordinate is off. When `fillsPath` is handed something other than a path fill, its message should also give both bounds. Which outlines match must not change.

`samePath` decides correctly today, but it explains itself poorly. It converts both paths into element vectors and then compares winding rule, element count, element types and coordinates in that order. Only the coordinate failure prints the element values that disagree. The other three failures report that something differs and append the two bounding boxes, although the paths and vectors that hold the answer are already at hand.

The count mismatch is the weakest case, because it returns before any element is compared. Suppose the actual path is a subpath from (0, 0) with lines to (10, 0) and (10, 10), and the expected path is the same with a `closePath` at the end. The present message is "3 path elements, expected 4", followed by bounds that are (0.000, 0.000, 10.000, 10.000) on both sides. Nothing in it hints that the only fault is a missing close. With the new lines, the text continues with "; they part at element 3: the end of the path, expected closePath" before the same bounds.

The type mismatch is similar. If element 1 is a line to (10, 5) where a quadratic curve with control point (10, 0) and end point (10, 5) is expected, the message today is "element 1 differs in type" plus the bounds. The new message adds "lineTo (10.000, 5.000), expected quadraticTo (10.000, 0.000) (10.000, 5.000)". That tells a reader at once whether a corner was drawn square instead of rounded, or whether the two paths are unrelated shapes.

To find the parting point, I need to walk both vectors while type and coordinates agree. The coordinate test sits inside the loop of `samePath`, so I move it into `differingCoordinate`, which returns the first coordinate beyond the tolerance or -1. `firstDifference` uses it for the count mismatch, and the main loop uses it for its own check. This way there is one definition of "close enough", and the reported parting point cannot disagree with the rule that decides a match.

I considered printing both paths in full with `juce::Path::toString`. For a rounded outline that is a long line of numbers on each side, and the reader would still have to find the difference by eye. I also considered moving the count check after the element loop, so that the first differing element is reported on its own. That would hide the two counts, which are useful in themselves, so I keep the order of the checks and extend each message.

The comparison itself must stay exactly as strict as it is. `differingCoordinate` keeps the strict `>` against the tolerance and still looks at `2 * pointCount` values, so a difference equal to the tolerance passes and `closePath` compares nothing. It is only called once the types are known to be equal: the main loop returns on a type mismatch first, and `firstDifference` tests the type before the coordinates in its condition.

The index needs care when one vector is a prefix of the other. `firstDifference` stops at the length of the shorter path, so that index is past the end on one side. `elementText` therefore takes the vector and the index, and answers "the end of the path" when the index is out of range. An empty actual path gives index 0 and that same wording. Both sides cannot be at their end together, because this branch only runs when the sizes differ.

Points are printed with three decimals, as `boundsText` does. At the default tolerance of 1.0e-3, two coordinates that count as different are more than one printed step apart, so they show up as different digits. A caller who passes a much smaller tolerance could see equal digits in the count message. The coordinate failure still streams the raw float values, and I only add the element type in parentheses to it.

Two smaller messages belong to the same job. The winding failure now says which rule the actual path uses and which is expected, which matters for something like a ring built from two ellipses. `fillsPath` rejects any other kind of operation by naming the kind alone; I add the operation's `userBounds` and the expected bounds, so that a line drawn in the right place can be told from an unrelated operation. For a state change those actual bounds are probably just an empty rectangle, which is harmless. Tests probably also use these functions as plain predicates while searching a list of operations, so a failed match builds a little more text than before. It already builds the bounds text for path mismatches, so I accept that cost.

A test should pin down the unclosed triangle in both directions, checking that the message contains "element 3" and "closePath", and the line against quadratic case, checking for both type names. It should also check a pair that differs in winding rule only. Finally, it should confirm that a coordinate off by less than the tolerance still passes, since the comparison now goes through a helper.

@@ -517,6 +517,20 @@
     return elements;
 }
 
+// Named as in juce::Path::Iterator, for failure messages.
+const char* typeName (juce::Path::Iterator::PathElementType type)
+{
+    switch (type)
+    {
+        case juce::Path::Iterator::startNewSubPath: return "startNewSubPath";
+        case juce::Path::Iterator::lineTo: return "lineTo";
+        case juce::Path::Iterator::quadraticTo: return "quadraticTo";
+        case juce::Path::Iterator::cubicTo: return "cubicTo";
+        case juce::Path::Iterator::closePath: return "closePath";
+    }
+    return "?";
+}
+
 int pointCount (juce::Path::Iterator::PathElementType type)
 {
     switch (type)
@@ -530,6 +544,38 @@
     return 0;
 }
 
+// Type and points of one element; an index past the last element reads as the path's end.
+juce::String elementText (const std::vector<PathElement>& elements, size_t index)
+{
+    if (index >= elements.size())
+        return "the end of the path";
+    const auto& element = elements[index];
+    juce::String s (typeName (element.type));
+    for (int k = 0; k < 2 * pointCount (element.type); k += 2)
+        s << " (" << juce::String (element.points[k], 3) << ", " << juce::String (element.points[k + 1], 3) << ")";
+    return s;
+}
+
+// For two elements of one type: the first coordinate further apart than the tolerance, or -1.
+int differingCoordinate (const PathElement& a, const PathElement& e, float tolerance)
+{
+    // Only coordinates the element uses are compared; with tolerance 0.01, 10.004 against 10.0
+    // passes, and closePath compares none.
+    for (int k = 0; k < 2 * pointCount (a.type); ++k)
+        if (std::abs (a.points[k] - e.points[k]) > tolerance)
+            return k;
+    return -1;
+}
+
+// Index of the first element that differs, or the shorter length if one path begins the other.
+size_t firstDifference (const std::vector<PathElement>& a, const std::vector<PathElement>& e, float tolerance)
+{
+    size_t i = 0;
+    while (i < a.size() && i < e.size() && a[i].type == e[i].type && differingCoordinate (a[i], e[i], tolerance) < 0)
+        ++i;
+    return i;
+}
+
 juce::String boundsText (juce::Rectangle<float> r)
 {
     // Three decimals, enough to show sub-pixel differences in failure messages.
@@ -546,20 +592,28 @@
 
     // Checked first: the same outline under another winding rule fills differently.
     if (actual.isUsingNonZeroWinding() != expected.isUsingNonZeroWinding())
-        return ::testing::AssertionFailure() << "winding rules differ" << where();
+        return ::testing::AssertionFailure()
+               << "winding rules differ: "
+               << (actual.isUsingNonZeroWinding() ? "non-zero, expected even-odd" : "even-odd, expected non-zero")
+               << where();
     if (a.size() != e.size())
-        return ::testing::AssertionFailure() << a.size() << " path elements, expected " << e.size() << where();
+    {
+        const auto i = firstDifference (a, e, tolerance);
+        return ::testing::AssertionFailure() << a.size() << " path elements, expected " << e.size()
+                                             << "; they part at element " << i << ": " << elementText (a, i)
+                                             << ", expected " << elementText (e, i) << where();
+    }
 
     for (size_t i = 0; i < a.size(); ++i)
     {
         if (a[i].type != e[i].type)
-            return ::testing::AssertionFailure() << "element " << i << " differs in type" << where();
-        // Only coordinates the element uses are compared; with tolerance 0.01, 10.004 against 10.0
-        // passes, and closePath compares none.
-        for (int k = 0; k < 2 * pointCount (a[i].type); ++k)
-            if (std::abs (a[i].points[k] - e[i].points[k]) > tolerance)
-                return ::testing::AssertionFailure() << "element " << i << " coordinate " << k << " is "
-                                                     << a[i].points[k] << ", expected " << e[i].points[k] << where();
+            return ::testing::AssertionFailure() << "element " << i << " differs in type: " << elementText (a, i)
+                                                 << ", expected " << elementText (e, i) << where();
+        const auto k = differingCoordinate (a[i], e[i], tolerance);
+        if (k >= 0)
+            return ::testing::AssertionFailure() << "element " << i << " (" << typeName (a[i].type) << ") coordinate "
+                                                 << k << " is " << a[i].points[k] << ", expected " << e[i].points[k]
+                                                 << where();
     }
     return ::testing::AssertionSuccess();
 }
@@ -567,7 +621,9 @@
 ::testing::AssertionResult fillsPath (const RecordedOp& op, const juce::Path& expected, float tolerance)
 {
     if (op.kind != OpKind::fillPath)
-        return ::testing::AssertionFailure() << "the operation is " << toString (op.kind) << ", not fillPath";
+        return ::testing::AssertionFailure() << "the operation is " << toString (op.kind)
+                                             << ", not fillPath (actual bounds " << boundsText (op.userBounds())
+                                             << ", expected " << boundsText (expected.getBounds()) << ")";
     // Compared in the call's own space, without the state transform.
     return samePath (op.userPath(), expected, tolerance);
 }
